The hostile-input tests for the expression evaluator accept almost any outcome. For single bytes and random texts, any status from 0 to 7 or any engine error passes, so a wrong status or a garbled message goes unnoticed. Please hold these inputs to what the evaluator documents: the listed error messages, status 1 when the counts of opening and closing parentheses differ, no status 1 for properly nested text, and the same outcome from Calc. Also cover random properly nested expressions, bytes between two groups, deep nesting off by one, Calc on the long expressions, and the exact overflow message.

The weak point is evaluateAnything. It calls Evaluate, checks that the status lies between 0 and 7, and swallows any Exception without looking at it. This proves that the evaluator does not crash or throw a foreign type, and that is worth keeping. However, it says nothing about whether the outcome is the right one for the input, and every single-byte and random case depends on this one helper.

Take the text "1(2", which the byte loop builds when the byte is an opening parenthesis. The documented status is 1, because the parentheses do not balance. Under the present helper, a result with status 0 and text "12" passes, and so does an Exception with an arbitrary message. With the stricter helper the running depth ends at 1, so only status 1 is accepted, and a regression in the balance test becomes visible at once.

I cannot predict the full result of a random text without writing a second evaluator inside the test, and that would only duplicate the first one's mistakes. What I can do is check properties that the interface promises for any input. MathExpression.h gives four of them: a closed list of error messages, the meaning of status 1, a balance test that comes before the other steps, and Calc as the result text of Evaluate with the status dropped.

For the parentheses, one pass over the expression is enough. I add one for an opening parenthesis, subtract one for a closing parenthesis, and remember the lowest depth reached. If the final depth is not zero, the counts differ, and the status must be 1. If the final depth is zero and the depth never falls below zero, the text is properly nested, and the status must not be 1.

There is a third case, such as ")(", where the counts agree but the order is wrong. The description of status 1 does not say whether the balance test looks at order or only at counts, so I make no claim about the status beyond the range from 0 to 7. The remaining checks still apply to such a text. Guessing here could produce a test that fails on a correct program, which is worse than leaving this one point undecided.

The error messages need a small predicate. Three of them are fixed texts, so equality is sufficient. The fourth quotes the malformed operand, which can be anything in these tests, including a zero byte. I therefore check only the leading quote and the fixed ending, and I read the text through message() and not through what(), because a C string would stop at the first zero byte.

To compare Evaluate with Calc, I need the error as a value and not as control flow. A small template that runs a call and returns an optional message does this, and it still catches only Exception, so any other type continues to escape and fail the test. An optional is better than an empty string as the marker for success, because an Exception with an empty message would otherwise look like no error at all. When Evaluate throws, the local Evaluation keeps its default status 0 and empty text. An unbalanced text that throws therefore fails the comparison with status 1 without a separate check.

The same template lets me sharpen the overflow case in the long-expression test. EXPECT_THROW is satisfied by any Exception, even one complaining about a malformed operand. The comment there already explains that 21 factors of 255 digits reach about 1e5355, which is beyond an 80-bit long double. The documented message for that is "Floating point overflow", so I compare with exactly this text. A missing exception still fails, because an empty optional does not equal the message. In the table loop of the same test, the expected text is known for each row, so I also compare Calc with it directly.

The deep-nesting test checks an unbalanced text that consists of opening parentheses alone. A mistake of one level is the more interesting boundary, so I add 100000 opening parentheses with 99999 closing ones around a "1", and the reverse. Both must give status 1. The second form matters because its surplus is on the closing side, which the existing opening-only text does not exercise.

Random texts built one character at a time rarely contain well-formed calls, and many of them probably fail the balance test before any arithmetic happens. I add a second random test that draws whole pieces such as "sin(", "0.5" and "*", skips a closing parenthesis when no group is open, and closes the remaining groups at the end. For example, the pieces "ln(", "(", "7" become "ln((7))". Each such text is properly nested by construction, so the helper always applies the rule that status 1 must not appear. I keep the seed fixed, so the sequence of samples is repeatable.

In the byte loop, I add the shape with the byte between "(1)" and "(2)". The neighbouring shapes put the byte beside a single group or inside one, while this one makes it act on two finished groups. With "+" it is an ordinary sum, and with either parenthesis the counts differ, so the new rule demands status 1. I do not assert a value for it, since most bytes have no meaning as an operator.

Stricter checks need better diagnosis, so the helper now traces the expression through PrintToString, which makes unprintable bytes readable in a failure report. Each input is evaluated twice, once by each entry point, and this should be acceptable for texts of these lengths. The opening comment of the test source describes the old, lenient rule and has to state the new one. The tests pin only documented behaviour, so I expect them to hold for the evaluator as it stands, but the complete set still has to be run to confirm that.

@@ -1,29 +1,75 @@
 /*
  * Feeds the expression evaluator input that is very deep, very long or plain nonsense, and checks
  * that it still ends in an orderly way. Where the outcome is known, the tests compare text and
- * status; single bytes and random texts go through evaluateAnything, which accepts a status from 0
- * to 7 or the engine's Exception.
+ * status; single bytes and random texts go through evaluateAnything, which checks what holds for
+ * any input: a status from 0 to 7 or a documented error, a status that fits the parentheses, and
+ * the same outcome from Calc.
  */
 #include "core/Exception.h"
 #include "expand/MathExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace autorun;
 
 namespace {
 
-// Any input ends with a result or the engine's own error, never anything else.
+// The message of the Exception that `call` raises, or nothing if it returns.
+// Only Exception is caught; any other type escapes the test body and fails the test.
+template <typename Call>
+std::optional<std::string> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return exception.message();
+    }
+    return std::nullopt;
+}
+
+// Whether MathExpression.h lists the message. The quoted operand may be any text.
+bool isDocumentedError(std::string_view message)
+{
+    if (message == "Invalid floating point operation" || message == "Floating point division by zero"
+        || message == "Floating point overflow")
+        return true;
+    constexpr std::string_view ending = "' is not a valid floating point value";
+    return message.size() > ending.size() && message.front() == '\''
+        && message.substr(message.size() - ending.size()) == ending;
+}
+
+// Any input ends with a result or a documented error, and Calc ends in the same way.
 void evaluateAnything(const std::string& expression)
 {
-    // Only Exception is swallowed; any other type escapes the test body and fails the test.
-    try {
-        const Evaluation result = Evaluate(expression);
-        EXPECT_GE(result.status, 0);
-        EXPECT_LE(result.status, 7);
-    } catch (const Exception&) {
+    SCOPED_TRACE(testing::PrintToString(expression));
+    // After an error the result keeps its defaults: no text and status 0.
+    Evaluation result;
+    const auto error = errorOf([&] { result = Evaluate(expression); });
+    EXPECT_TRUE(!error || isDocumentedError(*error)) << error.value_or("");
+    EXPECT_GE(result.status, 0);
+    EXPECT_LE(result.status, 7);
+
+    std::string text;
+    const auto calcError = errorOf([&] { text = Calc(expression); });
+    EXPECT_EQ(calcError, error);
+    EXPECT_EQ(text, result.text);
+
+    long depth = 0;
+    long lowest = 0;
+    for (const char c : expression) {
+        depth += (c == '(') - (c == ')');
+        lowest = std::min(lowest, depth);
+    }
+    // Equal counts in the wrong order, as in ")(", are left open.
+    if (depth != 0) {
+        EXPECT_EQ(result.status, 1);
+    } else if (lowest == 0) {
+        EXPECT_NE(result.status, 1);
     }
 }
 
@@ -46,6 +92,9 @@
     EXPECT_EQ(nested.status, 0);
 
     EXPECT_EQ(Evaluate(std::string(depth, '(')).status, 1);
+    // One parenthesis too few or too many is enough.
+    EXPECT_EQ(Evaluate(std::string(depth, '(') + "1" + std::string(depth - 1, ')')).status, 1);
+    EXPECT_EQ(Evaluate(std::string(depth - 1, '(') + "1" + std::string(depth, ')')).status, 1);
     EXPECT_EQ(FlattenGroups(std::string(depth, '(')).text, "[]");
     EXPECT_EQ(Evaluate(repeat("sin(", depth) + "0" + std::string(depth, ')')).text, "0");
 
@@ -83,11 +132,13 @@
         const Evaluation result = Evaluate(row.expression);
         EXPECT_EQ(result.text, row.text);
         EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(Calc(row.expression), row.text);
     }
     // Each factor is cut to 255 digits, so 21 of them reach about 1e5355, beyond even an 80-bit
     // long double (about 1.2e4932).
     const std::string huge(300, '9');
-    EXPECT_THROW(Evaluate(huge + repeat("*" + huge, 20)), Exception);
+    const auto error = errorOf([&] { Evaluate(huge + repeat("*" + huge, 20)); });
+    EXPECT_EQ(error, std::string("Floating point overflow"));
 }
 
 TEST(MathHostileInput, EveryByte)
@@ -98,7 +149,8 @@
         SCOPED_TRACE(byte);
         for (const std::string& expression : { std::string(1, c), "1" + std::string(1, c) + "2",
                  std::string(1, c) + "(1)", "(" + std::string(1, c) + ")", "sin(" + std::string(1, c) + ")",
-                 std::string(1, c) + "+" + std::string(1, c), std::string(300, c) })
+                 std::string(1, c) + "+" + std::string(1, c), "(1)" + std::string(1, c) + "(2)",
+                 std::string(300, c) })
             evaluateAnything(expression);
     }
 }
@@ -117,3 +169,30 @@
         evaluateAnything(text);
     }
 }
+
+TEST(MathHostileInput, RandomNestedTexts)
+{
+    // Whole pieces instead of single characters make groups and function calls common. Groups
+    // still open at the end are closed, so no text stops at the balance test.
+    const std::string_view pieces[] = { "(", "sin(", "ln(", "sqrt(", ")", "+", "-", "*", "/", "^",
+        "0", "7", "0.5", "pi", "x" };
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<size_t> length(1, 30);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    for (int sample = 0; sample < 20000; ++sample) {
+        std::string text;
+        size_t open = 0;
+        for (size_t n = length(random); n > 0; --n) {
+            const std::string_view piece = pieces[pick(random)];
+            if (piece == ")" && open == 0)
+                continue;
+            if (piece == ")")
+                --open;
+            else if (piece.back() == '(')
+                ++open;
+            text += piece;
+        }
+        text += std::string(open, ')');
+        evaluateAnything(text);
+    }
+}
